`corvella-ini trust` says nothing when a certificate is outside its validity dates. Keeping an expired certificate prints the same line as keeping a good one. `--list` leaves the reader to compare "valid until" with today's date, shows no start date, and shows no dates at all for client certificates. An administrator then has to work out why a site is still refused.

Please have the command point out a certificate that has expired or is not valid yet, both when it is kept and in `--list`. It should still be kept, with the same exit code. A client file that needs a password can stay without this.

When a certificate file is trusted, the loop calls `TrustedCertificates::Keep` and then prints "trusted", the fingerprint and the subject name. Nothing there looks at the certificate's dates. The client path is the same: it prints the file name and either the subject or the remark about the password, then returns `Ok`. An administrator who picks up last year's file by mistake therefore gets a plain confirmation.

This matters because the dates decide whether the certificate is any use. `TrustedCertificates` accepts a chain only when every certificate in it is valid at the time, and it has a `NotValidNow` verdict for the rest. So a root that has expired can be kept without complaint and still not make any server acceptable. For a client certificate the judgement is the server's, which will probably refuse an expired one.

The listing helps only partly. For a trusted certificate it prints the issuer and "valid until" with `expiryDate()`, so an expired one can be spotted by reading the date, but one whose period has not started looks entirely normal. For a client certificate it prints only the file name and the subject name, or "(its key has a password)" in place of the subject, so the dates do not appear in any form.

I want one function to judge the dates and two small ones to present the result. `OutsideDates` compares the current UTC time with `effectiveDate()` and `expiryDate()`, and returns either a short text with the relevant date or an empty string. `NoteDates` turns that text into a note on standard error after something has been kept, and `DatesMark` turns it into a suffix for a listing line. With the comparison in one place, the note and the listing cannot disagree about the same certificate at the same moment.

I considered refusing such a file, but a certificate that becomes valid next week is a reasonable thing to install ahead of time, and refusing would break calls that succeed today. A note leaves the result at `Ok` and leaves standard output as it is for the keeping commands. A separate option for checking dates would probably need a change to the command table as well, and it would help only people who already suspect the dates. In the listing I append the mark after the closing parenthesis instead of replacing "valid until", because a certificate that is not valid yet needs both dates, and because the existing part of the line then keeps its form.

Take a file `old.pem` with one certificate for Example Root that expired at 2020-01-01T00:00:00Z. At present, trusting it prints only the "trusted" line, and its listing line ends with "valid until 2020-01-01T00:00:00Z)". With the change, the "trusted" line is followed on standard error by "corvella-ini: note: old.pem: Example Root is kept, but is outside its dates (expired on 2020-01-01T00:00:00Z)", and the listing line gains "  (expired on 2020-01-01T00:00:00Z)" at its end. A certificate within its dates gives the same output as before in both places.

A few cases need care. A client file whose key has a password was not read successfully, so I consult the dates only when the outcome is `Read`; otherwise `identity.certificate` is nothing to rely on. A date that is missing or could not be parsed is an invalid `QDateTime`, and comparing that could wrongly report an expiry, so each date counts only when `isValid()` holds. In a file with several certificates, the note names the subject as well as the path, since the path alone would not say which one is meant. `NoteDates` also flushes standard output first, so that on a terminal the note follows the line it belongs to.

A test should keep one expired certificate, one that starts in the future and one that is current, and check that all three calls return `Ok` and that only the first two produce a note. It should then list the folder and check for "expired on", "not valid before" and no mark respectively. A client certificate without a password deserves the same check, and one with a password should list exactly as it does now. The fixtures should have dates far enough from today that the test does not start failing by itself.

@@ -13,6 +13,38 @@
 #include <QSaveFile>
 
 namespace {
+
+// What is wrong with the certificate's dates at this moment; empty when it is within them. A date
+// that cannot be read is not held against it.
+QString OutsideDates(const QSslCertificate& certificate) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime from = certificate.effectiveDate();
+    const QDateTime until = certificate.expiryDate();
+    if (from.isValid() && now < from)
+        return QStringLiteral("not valid before %1").arg(from.toString(Qt::ISODate));
+    if (until.isValid() && now > until)
+        return QStringLiteral("expired on %1").arg(until.toString(Qt::ISODate));
+    return {};
+}
+
+// Says on standard error that a certificate just kept from `path` is outside its dates. Only a
+// note: one that is not valid yet may well be installed ahead of time.
+void NoteDates(const QString& path, const QSslCertificate& certificate) {
+    const QString outside = OutsideDates(certificate);
+    if (outside.isEmpty())
+        return;
+    // The line that says it was kept comes first.
+    Out().flush();
+    Err() << "corvella-ini: note: " << path << ": " << certificate.subjectDisplayName()
+          << " is kept, but is outside its dates (" << outside << ")\n";
+    Err().flush();
+}
+
+// The end of a certificate's line in the list: empty when it is within its dates.
+QString DatesMark(const QSslCertificate& certificate) {
+    const QString outside = OutsideDates(certificate);
+    return outside.isEmpty() ? QString() : QStringLiteral("  (%1)").arg(outside);
+}
 
 // Keeps a client certificate file as it is (its key stays protected by its password).
 int TrustClient(const QString& folder, const QString& file) {
@@ -56,6 +88,9 @@
                   ? identity.certificate.subjectDisplayName()
                   : u"(its password is asked for once a run)"_qs)
           << '\n';
+    // Without the password there is no certificate to judge.
+    if (outcome == ClientIdentity::Outcome::Read)
+        NoteDates(file, identity.certificate);
     Out().flush();
     return Ok;
 }
@@ -70,13 +105,15 @@
             ClientIdentity::Read(path, {}, &identity) == ClientIdentity::Outcome::Read;
         Out() << "client " << QFileInfo(path).fileName() << "  "
               << (read ? identity.certificate.subjectDisplayName() : u"(its key has a password)"_qs)
+              << (read ? DatesMark(identity.certificate) : QString())
               << '\n';
     }
     for (const TrustedCertificates::Kept& kept : TrustedCertificates::List(folder))
         Out() << TrustedCertificates::Fingerprint(kept.certificate) << "  "
               << kept.certificate.subjectDisplayName() << "  (issued by "
               << kept.certificate.issuerDisplayName() << ", valid until "
-              << kept.certificate.expiryDate().toString(Qt::ISODate) << ")\n";
+              << kept.certificate.expiryDate().toString(Qt::ISODate) << ')'
+              << DatesMark(kept.certificate) << '\n';
     Out().flush();
     return Ok;
 }
@@ -138,6 +175,7 @@
             return Fail(FileError, error);
         Out() << "trusted " << TrustedCertificates::Fingerprint(certificate) << "  "
               << certificate.subjectDisplayName() << '\n';
+        NoteDates(path, certificate);
     }
     Out().flush();
     return Ok;
